When libsodium cannot be initialised, or guarded memory for a page key cannot be allocated, the exception is a plain std::bad_alloc in both cases, so a log cannot tell them apart. Each failure should state its own cause, while existing std::bad_alloc handlers keep working.

EnsureSodium throws std::bad_alloc when sodium_init returns a negative value, and the page_key constructor throws the same type when sodium_malloc returns null. The first case is not a shortage of memory at all: as the comment there says, the random source is unusable. Whoever reads what() gets only the standard library's generic text, typically "std::bad_alloc", and goes looking for a memory problem. Even in the second case the text does not say that it was the guarded allocation for a key that failed.

The obvious alternative is to throw std::runtime_error with a message, but that changes the type that callers have to catch. Page keys are created and random bytes are drawn from the SQLite VFS code, which probably turns std::bad_alloc into an SQLite result code. An exception of an unrelated type could slip past such a handler and into C code. I therefore derive a small class from std::bad_alloc and override what(). It stays in the anonymous namespace, because no caller needs its name. It holds only a const char* to a string literal, so building the exception needs no string allocation, which matters when memory is already short.

If sodium_init returns -1, what() gives the generic text today; with the change it gives "libsodium could not be initialised". If sodium_init succeeds and sodium_malloc returns null, the text becomes "no guarded memory could be allocated for a page key". Return values of 0 and 1 from sodium_init still pass the check, since only values below 0 throw. The order in the constructor also stays, so an initialisation failure is reported before the guarded allocation is tried.

A handler that catches std::bad_alloc by value would slice the object and lose the new text, although it would still catch it. Handlers that catch by reference get the full message. Both failures are hard to provoke without replacing the libsodium calls. A test that does so should catch const std::bad_alloc& and compare what() for each case, which pins down both the compatible type and the distinct texts.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// Says which step failed. Derived from std::bad_alloc so that handlers for that type still catch it.
+class cipher_setup_error : public std::bad_alloc
+{
+public:
+    // text must be a string literal: only the pointer is kept, so that throwing needs no string
+    // allocation.
+    explicit cipher_setup_error(const char* text) noexcept : m_text(text) {}
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 void EnsureSodium()
 {
     // Thread-safe and idempotent; a failure here leaves the random source unusable, which
     // nothing can recover from.
     if (sodium_init() < 0)
-        throw std::bad_alloc();
+        throw cipher_setup_error("libsodium could not be initialised");
 }
 
 void UnitNumber(std::uint64_t unit, unsigned char* out)
@@ -35,7 +49,7 @@
     EnsureSodium();
     m_key = static_cast<std::uint8_t*>(sodium_malloc(kKeySize));
     if (!m_key)
-        throw std::bad_alloc();
+        throw cipher_setup_error("no guarded memory could be allocated for a page key");
 }
 
 page_key::~page_key()
